The help page stacks its paragraphs at a fixed gap and takes no account of how tall the body is. In a language with long texts, the stack runs out of the bottom of the body and over whatever the template puts there. The paragraphs should stay inside the body's rectangle: the gaps should tighten first, and if that is not enough, the paragraph text should get smaller, though neither should shrink past a legible minimum. A page that already fits must look exactly as it does today, and so must a page without a font.

StackBody walks the children of the body from the top down. It gives each one the height of its text, sets its position to the middle of that height, and then moves down by the height plus kParagraphGap, which is 26. This solves overlap between paragraphs, because each one starts where the previous one ended. The loop never asks how much room there is, though. The body's own rectangle is not read at any point, so the stack is as long as the texts make it.

A concrete case shows the effect. Take a body 600 units high with four paragraphs that each measure 140. The present loop places their middles at -70, -236, -402 and -568, so the last paragraph ends at -638. That is 38 units below the bottom of the body. The template probably has the close button somewhere near there, and nothing in the stacking prevents the text from running over it.

The cause is that measuring and placing happen in the same pass. When the first paragraph gets its position, the heights of the later ones are still unknown, so the loop cannot tell whether the whole text fits. Any solution has to know all the heights before it moves anything. I therefore split the work into three steps: collect the measured paragraphs, decide on the gap and the type size, and then place the paragraphs with the same arithmetic as today.

For the fit itself, I give up space before I give up text size. The gap may go from 26 down to 10, which readers barely notice, while smaller type makes every line harder to read. Only when the texts plus the smallest gaps are still taller than the body do the fonts shrink, one unit at a time. The shrinking stops at a size of 20, because a help page that cannot be read is worse than one that is slightly too long.

I considered scaling the whole body transform instead, which would take a single factor. That would also narrow the paragraphs, so the page would lose width that it needs. Smaller type in a rectangle of the same width gets more characters onto each line, so it often saves whole lines and needs less shrinking. Scaling would also reach children that the stacking leaves alone, such as those after a child that cannot be measured.

I also considered computing the font size directly from the ratio of available to needed height. The height of wrapped text does not follow the font size linearly, because line breaks move as the size changes. A computed size would be too small in some languages and too large in others. Stepping down and calling preferredHeight again gives the real height each time. From the default size of 30 there are at most ten steps over a handful of labels, and this happens once when the texts are filled.

With the new code, the example above needs no smaller type. The texts take 560, and three gaps of 10 bring that to 590, which is within 600. The gap then becomes the remaining 40 divided by three, about 13.3. The middles are at -70, about -223.3, about -376.7 and -530, and the last paragraph ends at the bottom of the body, at -600. The available room is used fully instead of dropping straight to the smallest gap.

A second example covers the case where tighter gaps are not enough. If the same four paragraphs each measure 170 at size 30, the texts alone take 680, so the fonts step down. Suppose they measure 145 each at size 28: with the smallest gaps that is 610, still too much. If they measure 140 at size 27, the sum is 590 and the stepping stops there. The gap is again computed from what is left, so it does not stay at its minimum.

A page that fits must not change. With four paragraphs of 120 in the same body, the texts and three full gaps take 558. The condition for shrinking is false, and the computed gap of 40 is clamped to 26. Every position is then the same as the present loop gives. The upper clamp matters here, because without it short languages would spread out over the body and leave the holes that the stacking is meant to avoid.

The present loop stops at the first child that has no RectTransform or no positive height, and the ones before it stay stacked. I keep that rule in the collecting step, which ends its list at the same child. Without a font, preferredHeight is zero, so the list is empty and StackBody returns before touching anything. The template's places and font sizes therefore survive headless runs as they do now.

The body may lack a RectTransform, or its rectangle may have no height. Treating that as zero room would force the smallest type on a template that simply does not state a limit. I treat such a body as unlimited by returning infinity for its height. The shrinking condition is then never true, and the gap clamps to 26, so this case needs no branch of its own in the fitting code. A single paragraph does need a branch, since there are no gaps to divide the remaining room by.

Paragraphs may have different font sizes in the template. Each one loses a unit per step only while it is above 20, so one that starts at 20 or less is never touched, and certainly never enlarged. When no paragraph can shrink further, the loop ends even if the text is still too tall. The stack then keeps the smallest gap and continues downwards as it does today, only by less. Writing to fontSize directly is safe, because the text's layout cache includes the pixel size in its key.

The shrunken size is written into the label, so I have to consider whether it could accumulate over repeated openings. The panel loads a fresh copy of its template for each opening, so a reopened page starts from the template's sizes again. If texts were ever refilled on the same copy, the fit would start from the smaller sizes, which would still fit but would not grow back. StackBody runs from FillTexts, after the labels have their texts, and that order stays necessary.

Tests for this need a font and a body of known height. One should pin that a page which fits keeps the gap of 26 and its font sizes. A second should choose texts that overflow by less than the gaps can give, and check that the last paragraph ends at the body's bottom while the sizes stay the same. A third should need smaller type and check that no size drops below 20 and that paragraphs do not overlap. A body without a usable rectangle should stack as it does now.

@@ -1,13 +1,16 @@
 /*
  * Drives the help page from the button that opens it to the layout of its paragraphs.
  * HelpUi::Start hooks a click to OpenHelp, which asks the panel manager for the panel; once the
- * template is loaded, the load callback fills the labels from kLines, stacks the body and hooks up
+ * template is loaded, the load callback fills the labels from kLines, stacks and fits the body and hooks up
  * the close button. The static methods keep no state of their own but reach the panel through the
  * manager, so callers need no pointer to it.
  */
 #include "ui/help_panel.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "app/game_config.h"
 #include "app/game_utils.h"
@@ -29,6 +32,10 @@
 
 constexpr const char* kButtonSound = "Audio/button";
 constexpr float kParagraphGap = 26.0f;
+// A text too long for the body first closes the gaps, down to kMinParagraphGap, and then gets smaller
+// type; no font is shrunk below kMinFontSize.
+constexpr float kMinParagraphGap = 10.0f;
+constexpr int kMinFontSize = 20;
 
 // Each text of the template, the key it shows and what fills its {0} and {1}: the rules the game applies.
 struct HelpLine {
@@ -49,6 +56,64 @@
     {"closeBtn/closeText", 34, {}},
 };
 
+// A paragraph of the body with the height its text has at the label's current font size.
+struct Paragraph {
+    hx::Text* label;
+    hx::RectTransform* rect;
+    float height;
+};
+
+// The children of the body up to the first one that cannot be measured; that one and those after it
+// keep the template's places.
+std::vector<Paragraph> MeasuredParagraphs(const hx::Transform& body) {
+    std::vector<Paragraph> paragraphs;
+    for (hx::Transform* child : body.children()) {
+        auto* label = child->gameObject()->GetComponent<hx::Text>();
+        auto* rect = child->gameObject()->GetComponent<hx::RectTransform>();
+        const float height = label ? label->preferredHeight() : 0.0f;
+        if (!rect || height <= 0) break;
+        paragraphs.push_back({label, rect, height});
+    }
+    return paragraphs;
+}
+
+// The height the paragraphs may take. A body without a rectangle, or with an empty one, sets no limit.
+float SpaceIn(const hx::Transform& body) {
+    const auto* rect = body.gameObject()->GetComponent<hx::RectTransform>();
+    const float height = rect ? rect->rect().size.y : 0.0f;
+    return height > 0 ? height : std::numeric_limits<float>::infinity();
+}
+
+float TextHeight(const std::vector<Paragraph>& paragraphs) {
+    float sum = 0;
+    for (const Paragraph& p : paragraphs) sum += p.height;
+    return sum;
+}
+
+// Takes one unit off every font that is still above the minimum and measures those paragraphs again.
+// False when there was none left to shrink.
+bool ShrinkFonts(std::vector<Paragraph>& paragraphs) {
+    bool shrunk = false;
+    for (Paragraph& p : paragraphs) {
+        if (p.label->fontSize <= kMinFontSize) continue;
+        --p.label->fontSize;
+        p.height = p.label->preferredHeight();
+        shrunk = true;
+    }
+    return shrunk;
+}
+
+// Fits the paragraphs (at least one) into `space` as far as the minimums allow and returns the gap to leave
+// between them. The fonts go down step by step, since the line breaks move with the size.
+float FitParagraphs(std::vector<Paragraph>& paragraphs, float space) {
+    const float gaps = static_cast<float>(paragraphs.size() - 1);
+    while (TextHeight(paragraphs) + gaps * kMinParagraphGap > space) {
+        if (!ShrinkFonts(paragraphs)) break;
+    }
+    if (gaps < 1) return kParagraphGap;
+    return std::clamp((space - TextHeight(paragraphs)) / gaps, kMinParagraphGap, kParagraphGap);
+}
+
 }  // namespace
 
 HelpPanel::HelpPanel() {
@@ -96,27 +161,27 @@
         // An empty result keeps the text the template already has.
         if (!text.empty()) label->SetText(text);
     }
-    // Runs after the labels are set, since preferredHeight depends on the text.
+    // Runs after the labels are set, since the heights and the fit to the body depend on the text.
     StackBody();
 }
 
 // The paragraphs run from the top of the body down, each as tall as its text in this language, so that long
-// languages neither overlap nor leave holes. Without a font (headless) they keep the template's places.
+// languages neither overlap nor leave holes; FitParagraphs keeps them from running out of the body's bottom.
+// Without a font (headless) they keep the template's places and sizes.
 void HelpPanel::StackBody() {
     hx::Transform* body = go()->transform()->Find("body");
     if (!body) return;
-    // The position set below is the middle of a paragraph. Heights 40 and 60 give -20 for the
-    // first, then top = -(40 + 26) = -66 and -66 - 30 = -96 for the second.
+    // All heights are known before anything moves, since the gap depends on their sum.
+    std::vector<Paragraph> paragraphs = MeasuredParagraphs(*body);
+    if (paragraphs.empty()) return;
+    const float gap = FitParagraphs(paragraphs, SpaceIn(*body));
+    // The position set below is the middle of a paragraph. Heights 40 and 60 with the full gap give
+    // -20 for the first, then top = -(40 + 26) = -66 and -66 - 30 = -96 for the second.
     float top = 0;
-    for (hx::Transform* child : body->children()) {
-        auto* label = child->gameObject()->GetComponent<hx::Text>();
-        auto* rect = child->gameObject()->GetComponent<hx::RectTransform>();
-        const float height = label ? label->preferredHeight() : 0.0f;
-        // Stops at the first child that cannot be measured; the ones before it stay stacked.
-        if (!rect || height <= 0) return;
-        rect->SetSizeDelta({rect->sizeDelta().x, height});
-        rect->SetAnchoredPosition({rect->anchoredPosition().x, top - height / 2});
-        top -= height + kParagraphGap;
+    for (const Paragraph& p : paragraphs) {
+        p.rect->SetSizeDelta({p.rect->sizeDelta().x, p.height});
+        p.rect->SetAnchoredPosition({p.rect->anchoredPosition().x, top - p.height / 2});
+        top -= p.height + gap;
     }
 }
 
